When memory runs out while a cell is being put into the held row, the row is left holding a half-filled cell. The exception leaves that cell counted, so a caller that goes on to write the row gets text kept from an earlier row, or a string of runs with unclosed markup. The same failure also leaks what the library handed out, including an open temporary file while a font's markup is being read. A cell that fails this way should not be held, and those objects should be given back. Results for cells that succeed must stay the same.

The class promises that a cell the library refuses is not held: the header says so for `string` and `rich_string`. The explicit refusals honour that, but allocation failure is a different way out of the same functions, and nothing there handles it. `std::string::assign`, `append`, `resize` and `emplace_back` can all throw `std::bad_alloc`, and `append_number` throws it itself when the library returns no attribute. An exception is therefore an expected outcome here, and the state it leaves behind matters.

The first cause is in `add`. It takes the slot with `cells_[count_++]`, so the cell belongs to the row before its contents are there. It then sets `col`, `kind`, `format` and `number`, but it leaves `text` and `value` as they were. The header says that the room beyond `count_` is kept for rows to come, so a reused slot still carries the text of the cell that used it before.

Take a row whose first slot last held the string "Total", and call `string(0, text, nullptr)` with a text of 200 letters. Today `add` raises `count_` from 0 to 1 and marks the slot as `kString`, then `assign` needs a larger buffer and throws. `assign` has no effect when it throws, so the slot still says "Total". The row now holds one cell in column 0 with a text that nobody gave it. If the caller catches the exception and writes the row, "Total" goes into the sheet.

With a fresh slot the result is different but no better: the cell is a `kString` with an empty `text`. `string` turns an empty text into a blank or drops it, so the code that marks up a string cell probably relies on the text having at least one character. `formula_string` has a variant of its own. Its formula can be assigned and its `value` can then fail, which pairs the new formula with an old result.

`rich_string` is the worst of these, because it builds its markup in place. With the pieces "Net" and "12", both in the default font, the first piece puts `<r><t>Net</t></r>` into `markup`. The second appends `<r>` and asks for its font. If `rich_font` throws at that point, the cell stays counted with an unclosed `<r>`. `cell.piece_count` is 2, while `piece_count_` has advanced by only 1, so the cell also claims a piece that was never stored for it. The two refusal branches undo the counts by hand, but an exception passes through neither of them.

The remedy I choose is to count last. `add` prepares `cells_[count_]` without advancing, and each function that fills a cell raises `count_` once nothing more can throw. In the "Total" example `count_` then stays 0, the slot is still spare room, and the next cell overwrites it. A successful call ends with the same `count_` and the same contents as before, so the markup for such rows does not change.

The alternative is to keep `add` as it is and wrap each filler in a try block that decrements `count_`. That repeats the manual undo from `rich_string` in several more places, and it is easy to forget in the next kind of cell. Clearing `text` and `value` inside `add` would stop the stale text, but it would still leave an empty cell counted. Filling a temporary `Held` and moving it in would also be safe, but it would give up the string buffers that the slots keep from row to row.

In `rich_string` the pieces need the same treatment as the cell. I use a local `filled` that starts at `piece_count_` and moves forward as pieces are stored, and `piece_count_` takes its value only on success, next to the increment of `count_`. Both refusals then become plain returns, because there is nothing to undo. Entries in `pieces_` from `piece_count_` onward are spare room, so whatever an abandoned call leaves there is overwritten by the next string of runs. The growth test must compare `filled`, not `piece_count_`, with `pieces_.size()`, since `filled` is the index about to be used.

The second cause is ownership. In `append_number`, `std::free(printed)` comes after `out->append(printed->value)`, so a failed append leaks the attribute. In `rich_font`, the styles object, the temporary file and possibly a default format are all live when `bytes.resize` runs. A font's markup is probably too long for a string's internal buffer, so `resize` normally allocates. If it throws, all three are lost, and the file matters most because an open file handle goes with it.

For these I use `std::unique_ptr` with one small deleter that has an overload for each of the four types. That fits C objects which each have their own free function, and it needs only `<memory>`. Moving the calls to the free functions ahead of the throwing ones would work for the attribute only by copying its text first. It cannot work for the file, which has to stay open until the bytes are read into the string.

Order matters in `rich_font`. Today `styles->file` is set to null before `lxw_styles_free`, and I keep that true on the exception path by resetting it straight after `lxw_styles_write_rich_font`, before anything can throw. I also declare `file` before `styles`, so the styles object is released first. The objects now live until the function returns, which means they are also covered while the bytes go into `fonts_`. An empty result still returns null.

One thing I deliberately leave alone is the call to `note_bounds`, which still comes before the cell is filled. The sheet's bounds can therefore include a cell that failed for want of memory, just as they already do for a text refused as too long. Moving the call in `string` would change the bounds after such a refusal, which is meant to follow the library. What callers do with a partly filled `out` after `append_number` throws is a separate matter that still has to be checked.

A test should make `operator new` fail at a chosen allocation. It would fill one row with a short string, write it, start a second row, and let a 200-letter string fail in the same slot. The second row, once written, should then produce nothing. The same should hold for `formula_string` failing on its second text and for a string of runs failing on its second piece. After the failed string of runs, holding another one, handing it over and comparing the row the library then writes with the library's own would also pin `first_piece` and `piece_count_`.

The existing comparisons with the library need no new expectations. A refused string of runs must still return false with nothing held, and the cell added after it must take the slot that the refused one used. Signatures and return values stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vantrel {
@@ -21,6 +22,17 @@
 // The library's limit on a cell's text, in code points (worksheet.c keeps
 // it to itself).
 constexpr size_t kLibraryTextMax = 32767;
+
+// Gives back what the library or the C library handed out, also where a
+// string's growth throws before the work with it is done.
+struct GiveBack {
+    void operator()(xml_attribute* attribute) const { std::free(attribute); }
+    void operator()(lxw_styles* styles) const { lxw_styles_free(styles); }
+    void operator()(lxw_format* format) const { lxw_format_free(format); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
 
 // What the library does to a byte of a cell's text: XML's escapes for
 // "&", "<" and ">" (lxw_escape_data) and "_xHHHH_" for the C0 controls but
@@ -105,10 +117,9 @@
         append_uint(static_cast<uint64_t>(std::fabs(value)), out);
         return;
     }
-    xml_attribute* printed = lxw_new_attribute_dbl("v", value);
+    const Owned<xml_attribute> printed(lxw_new_attribute_dbl("v", value));
     if (printed == nullptr) throw std::bad_alloc();
     out->append(printed->value);
-    std::free(printed);
 }
 
 // The cell's name, as lxw_rowcol_to_cell gives it: "A1".
@@ -164,9 +175,12 @@
     sheet_->dim_colmax = std::max<lxw_col_t>(sheet_->dim_colmax, col);
 }
 
+// Readies the slot after the held cells. The caller fills it and only then
+// counts it (++count_): a slot may still have the texts of an earlier row,
+// and a cell whose filling throws must not be held with them.
 RowWriter::Held& RowWriter::add(uint16_t col, Kind kind, lxw_format* format) {
     if (count_ == cells_.size()) cells_.emplace_back();
-    Held& cell = cells_[count_++];
+    Held& cell = cells_[count_];
     cell.col = col;
     cell.kind = kind;
     cell.format = format;
@@ -190,6 +204,7 @@
 void RowWriter::number(uint16_t col, double value, lxw_format* format) {
     note_bounds(col);
     add(col, Kind::kNumber, format).number = value;
+    ++count_;
 }
 
 bool RowWriter::string(uint16_t col, std::string_view text, lxw_format* format) {
@@ -201,6 +216,7 @@
     note_bounds(col);
     if (code_points(text) > kLibraryTextMax) return false;
     add(col, Kind::kString, format).text.assign(text);
+    ++count_;
     return true;
 }
 
@@ -209,22 +225,21 @@
     if (found != fonts_.end()) return &found->second;
     std::string bytes;
     // The library writes a font's markup only to a file.
-    lxw_styles* styles = lxw_styles_new();
-    FILE* file = lxw_tmpfile(sheet_->tmpdir);
-    lxw_format* plain = font == nullptr ? lxw_format_new() : nullptr;
-    if (styles != nullptr && file != nullptr && (font != nullptr || plain != nullptr)) {
-        styles->file = file;
-        lxw_styles_write_rich_font(styles, font != nullptr ? font : plain);
-        std::fflush(file);
-        long size = std::ftell(file);
-        std::rewind(file);
+    const Owned<FILE> file(lxw_tmpfile(sheet_->tmpdir));
+    const Owned<lxw_styles> styles(lxw_styles_new());
+    const Owned<lxw_format> plain(font == nullptr ? lxw_format_new() : nullptr);
+    lxw_format* written = font != nullptr ? font : plain.get();
+    if (styles != nullptr && file != nullptr && written != nullptr) {
+        styles->file = file.get();
+        lxw_styles_write_rich_font(styles.get(), written);
+        // The file is not the styles' to keep, whatever throws below.
+        styles->file = nullptr;
+        std::fflush(file.get());
+        const long size = std::ftell(file.get());
+        std::rewind(file.get());
         bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-        styles->file = nullptr;
-    }
-    if (plain != nullptr) lxw_format_free(plain);
-    if (styles != nullptr) lxw_styles_free(styles);
-    if (file != nullptr) std::fclose(file);
+        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) bytes.clear();
+    }
     // Where it could not (no file to be had), the library would refuse the
     // string of runs too.
     if (bytes.empty()) return nullptr;
@@ -242,6 +257,8 @@
     std::string& markup = cell.text;
     markup.clear();
     size_t controls = 0;
+    // The pieces are counted with the cell, once all of it is there.
+    size_t filled = piece_count_;
     cell.first_piece = piece_count_;
     cell.piece_count = pieces.size();
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -249,11 +266,7 @@
         markup.append("<r>");
         if (pieces[k].font != nullptr || k > 0) {
             const std::string* font = rich_font(pieces[k].font);
-            if (font == nullptr) {
-                --count_;
-                piece_count_ = cell.first_piece;
-                return false;
-            }
+            if (font == nullptr) return false;
             markup.append(*font);
         }
         const bool keep_blanks =
@@ -261,17 +274,15 @@
         markup.append(keep_blanks ? "<t xml:space=\"preserve\">" : "<t>");
         controls += append_escaped(text, &markup);
         markup.append("</t></r>");
-        if (piece_count_ == pieces_.size()) pieces_.emplace_back();
-        HeldPiece& held = pieces_[piece_count_++];
+        if (filled == pieces_.size()) pieces_.emplace_back();
+        HeldPiece& held = pieces_[filled++];
         held.font = pieces[k].font;
         held.text.assign(text);
     }
     // An escape is seven code points for the control's one.
-    if (code_points(markup) - 6 * controls > kLibraryTextMax) {
-        --count_;
-        piece_count_ = cell.first_piece;
-        return false;
-    }
+    if (code_points(markup) - 6 * controls > kLibraryTextMax) return false;
+    piece_count_ = filled;
+    ++count_;
     return true;
 }
 
@@ -281,6 +292,7 @@
     Held& cell = add(col, Kind::kFormulaNumber, format);
     cell.text.assign(c_string(formula));
     cell.number = value;
+    ++count_;
 }
 
 void RowWriter::formula_string(uint16_t col, std::string_view formula, lxw_format* format,
@@ -289,12 +301,14 @@
     Held& cell = add(col, Kind::kFormulaString, format);
     cell.text.assign(c_string(formula));
     cell.value.assign(c_string(value));
+    ++count_;
 }
 
 void RowWriter::blank(uint16_t col, lxw_format* format) {
     if (format == nullptr) return;  // the library ignores it
     note_bounds(col);
     add(col, Kind::kBlank, format);
+    ++count_;
 }
 
 void RowWriter::append_cell(const Held& cell, std::string* out) {
